When a captured stream is too long to show whole, `bounded` cuts it at fixed byte positions, and a cut can land inside a multi-byte UTF-8 character. The piece left at the edge then shows up as U+FFFD next to the omission line, as if the command had printed damaged text, although tarn did the damage. A character split by either cut should be left out whole, and the omission line and the returned `omitted` count should include its bytes. Invalid bytes away from the cuts should still show as replacement characters.

`bounded` takes the first `kHalf` and the last `kHalf` bytes of what the driver kept and turns each end into display text with `kvo::lossy_utf8`. `kHalf` is half of `kOutputKeep`, which is 524288 bytes. That is a byte position with no relation to where characters begin, so for any output outside ASCII the cut can fall in the middle of a character.

`drop_fragment_before_cut` and `drop_fragment_after_cut` already clean the two edges, but only of pieces of a brokered value. A piece of a character passes through them untouched. `kvo::lossy_utf8` then does what it promises and replaces the invalid bytes with U+FFFD. The reader sees a replacement character beside the omission line and cannot tell that tarn made it.

A concrete case for the first cut is a stream of 524287 letters `a`, then `é`, which is the bytes C3 A9, then 524288 letters `b`. The driver keeps 1048576 bytes and drops one, the A9. At present the head ends with the lone C3, which is shown as U+FFFD, and `omitted` is 1. With the character left out whole, the head is the 524287 letters `a` and `omitted` becomes 2, which is exactly the size of the missing `é`.

The second cut has the mirrored problem. Take 524288 letters `a`, then `€`, which is E2 82 AC, then 524286 letters `b`. The dropped byte is E2, so the tail starts with 82 AC, two bytes that can begin no character, and `omitted` is again 1. Afterwards the tail starts at the first `b` and `omitted` is 3.

The repair belongs at the cuts and not in the conversion. `kvo::lossy_utf8` cannot know that its input was cut, and it has to go on marking bad bytes that the command really printed. Moving `kHalf` would not help either, because no fixed position suits every stream. So I want two small functions that work on a `std::string_view`, one for each side, in the same shape as the existing fragment functions. They only shorten a view, so no text is copied.

For the text before a cut, a split character leaves at most three bytes: a lead byte and up to two continuation bytes. Walking back over at most three bytes to the nearest byte that is not a continuation byte finds that lead. If its character needs more bytes than the text still has, the piece goes; otherwise the character is complete and stays. ASCII bytes and bytes that can never lead a sequence count as one byte long, so a stray FF at the edge stays and is still shown as U+FFFD. I do not check the narrower second-byte ranges of leads such as E0, because an impossible pair at the very edge is unreadable either way and its bytes are still counted.

For the text after a cut, the leftover is a run of one to three continuation bytes. A longer run cannot be the rest of a single character. It points to binary data or another encoding, so I leave it alone and let it display as it does today. A shorter run could in principle be stray bytes of the command's own, but directly after a cut a split character is the far more likely reading, and the omission line accounts for the bytes in both cases.

The order of the two steps matters. The fragment functions compare the edge with the brokered values, and they should see the stream's own bytes up to the cut, as they do now. Trimming the character afterwards can only shorten the result further, so nothing that the first step took away comes back. The comment above the cuts speaks only of pieces of a brokered value, so it has to mention characters and this order too.

The count needs no change of its own, because `omitted` is computed from the sizes of `head` and `tail` after both steps. The bytes of a split character move from the shown text into that number, so the total still adds up. `bounded` is applied to both standard output and standard error of a captured run, so both gain from this. Callers may notice a count that is up to three bytes higher for each cut, and only when a cut is trimmed. Output shown whole returns before any of this runs, so an invalid byte there is still replaced as before.

Tests should pin both examples above, checking the text on each side of the omission line as well as `omitted`. A two-, three- and four-byte character split at each possible position would cover the length table. Two negative cases matter as well: a complete `é` that ends exactly at the first cut must stay, with the count unchanged, and a run of four or more continuation bytes at the start of the tail must still come out as replacement characters.

@@ -1,6 +1,9 @@
 // What a run shows on the terminal: its bounded output, the plan's notes and
 // the refusals read back from what the command printed.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,22 @@
 constexpr std::size_t kHalf = kOutputKeep / 2;
 // The display cuts within what the driver kept, never inside what it dropped.
 static_assert(kvo::kCapturedEdgeBytes >= kHalf);
+
+// The longest UTF-8 character; a cut leaves at most one byte less of it.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for
+// a byte that starts none.
+std::size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 void write_text(std::ostream& stream, const std::string& text) {
     if (text.empty()) return;
@@ -62,6 +81,29 @@
     return "    " + wrap(denial.verdict.reason, 74, 4);
 }
 
+// `text` without the unfinished character at its end: for text that precedes
+// a cut. A complete last character stays.
+std::string_view drop_character_before_cut(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t n = 1; n <= reach; ++n) {
+        const char byte = text[text.size() - n];
+        if (continues_character(byte)) continue;
+        if (character_bytes(byte) > n) text.remove_suffix(n);
+        break;
+    }
+    return text;
+}
+
+// `text` without the rest of a character at its start: for text that follows
+// a cut. A run too long to be the rest of one character is the command's own
+// output and stays.
+std::string_view drop_character_after_cut(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), continues_character);
+    const auto run = static_cast<std::size_t>(first - text.begin());
+    if (run < kMaxCharacterBytes) text.remove_prefix(run);
+    return text;
+}
+
 }  // namespace
 
 BoundedText bounded(std::string_view kept, std::uint64_t dropped, const std::vector<std::string>& brokered) {
@@ -70,9 +112,10 @@
     // The driver keeps at least kHalf bytes at each end, so these are the
     // stream's own first and last bytes, and the seam where it dropped the
     // middle lies between them or at these cuts, whose edges lose any piece
-    // of a brokered value.
-    const auto head = drop_fragment_before_cut(kept.substr(0, kHalf), brokered);
-    const auto tail = drop_fragment_after_cut(kept.substr(kept.size() - kHalf), brokered);
+    // of a brokered value, then any piece of a character. The value goes
+    // first, since it is matched against the stream's bytes up to the cut.
+    const auto head = drop_character_before_cut(drop_fragment_before_cut(kept.substr(0, kHalf), brokered));
+    const auto tail = drop_character_after_cut(drop_fragment_after_cut(kept.substr(kept.size() - kHalf), brokered));
     const std::uint64_t omitted = kept.size() + dropped - head.size() - tail.size();
     return {fmt::format("{}\n… tarn omitted {} bytes of output …\n{}", kvo::lossy_utf8(head), omitted,
                         kvo::lossy_utf8(tail)),
